The broadcast search tries to send its probe a single time. If that attempt fails, for instance because the network of the host is not up yet, the search still listens through its passes, although no device has been asked anything. The operator waits for nothing and has to start again by hand. A probe that could not be sent should be tried again during the remaining passes until it goes out, and the memo should say in which pass that happened. A failure that stays the same should not fill the memo. A search whose first attempt succeeds must behave as it does today.

Today Search calls sender.SendTo once with the result of BroadcastSearchProbe(). If the call returns an error number, the code logs "sendto() error : %1 " and carries on: it logs "send() over.", calls beforePasses, shows progress 0 and enters the loop over kPasses. Nothing in the sending step looks at the failure again. I know that the program keeps ten passes of up to 1000 ms each, so a probe that fails at the start can cost about ten seconds of listening for answers to a question that was not asked.

The failure does not have to be permanent. A host whose interface is still coming up typically refuses a broadcast with ENETUNREACH, and the same call can succeed a few seconds later. The search is already spending that time in its passes, so the time for a second attempt is there and only the attempt is missing. Both the subtitle tab and the network tab run their searches through this class, so both benefit without a change on their side.

The obvious alternative is to return as soon as SendTo fails, the way a failed Bind does. I reject it because it changes what callers get: the beforePasses and showProgress hooks would no longer run, and a reply that arrives on the reply port for another reason would be lost. It would also leave the operator restarting the search by hand. Sending the probe in each pass regardless is also wrong, because devices that already answered would probably answer again, and Found() keeps duplicates. So I repeat the probe only while no attempt has succeeded.

The state for this is small: whether the probe is still pending, and which error the last attempt gave. I put both into a local class, TPendingProbe, together with the socket reference and the port, so that the first attempt and the later ones go through the same Send(). Since the pending flag is set from the result of each attempt and the loop asks Pending() before it sends, a successful send ends the retries. It needs nothing from the header, which stays as it is. Send() uses std::exchange, so I include <utility>.

The memo needs some care. With a network that stays down, nine more attempts would give nine more identical lines. Send() therefore returns the error number only if it differs from that of the attempt before, and 0 otherwise. That makes 0 ambiguous, so the loop also checks Pending() before it reports success. The first attempt compares against 0, which means that a first failure is always reported with the same text as now. If a later attempt fails for a different reason, that is news, and it gets a line in the same "sendto() error" format.

Take a search on probe port 80 where the network comes up during pass 3, with ENETUNREACH being 101 on Linux. At present the memo shows "sendto() error : 101 " and "send() over.", and no probe leaves the host in any of the ten passes. With the new code, the attempts at the start of passes 2 and 3 fail silently with the same 101. The attempt in pass 4 succeeds, and the memo gets "sendto() done in pass 4.". Passes 4 to 10 then listen with the probe really sent.

In the ordinary case the first Send() returns 0 and clears the pending flag. The condition at the top of the loop is then false in each pass, so one datagram goes out and the memo gets no new line. Pass 1 does not retry even after a failure, because the first attempt has been made only just before it, with nothing but two memo lines and two hooks in between. The retry stands before WaitReadable, so that an answer to a late probe can still end the wait of that same pass.

I do not extend the number of passes when the probe leaves late. The progress hook is documented as running from 0 to 100 in steps of ten, and more passes would break that. The consequence is that a probe first sent in pass 10 has only that pass to be answered. I accept this, since the memo line names the pass and the operator can judge whether another search is worthwhile.

A test can provoke a stable failure with probePort 0, which Linux refuses for UDP with EINVAL. The memo should then hold exactly one "sendto() error" line and no "done in pass" line, and the progress values should still run up to 100. A second test should check that a search whose first send succeeds writes no "done in pass" line. The recovery itself is harder to pin down, because the network state has to change during a wait; it probably needs a network namespace or a check by hand.

@@ -1,4 +1,6 @@
 #include "setup/broadcast_search.h"
+
+#include <utility>
 
 #include "core/net_socket_udp.h"
 #include "core/net_socket_waiter.h"
@@ -10,6 +12,34 @@
 void Call(const F& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
 }
+
+// The probe of one search. It has to go out only once; while the host cannot
+// send it (ENETUNREACH before the network is up) it stays pending, and a
+// later pass can try again.
+class TPendingProbe {
+ public:
+  TPendingProbe(TUdpSocket& sender, quint16 port) : sender_(sender), port_(port) {}
+
+  // True until an attempt has succeeded.
+  bool Pending() const { return pending_; }
+
+  // Makes one attempt and returns the error number to log. That is 0 when
+  // the probe went out, but also when the attempt failed with the same error
+  // as the one before, so that a network that stays down does not give the
+  // same memo line in every pass. Pending() tells the two apart.
+  int Send() {
+    const int error = sender_.SendTo(BroadcastSearchProbe(), TIpv4Address::Broadcast(), port_);
+    pending_ = error != 0;
+    const int previous = std::exchange(lastError_, error);
+    return error == previous ? 0 : error;
+  }
+
+ private:
+  TUdpSocket& sender_;
+  const quint16 port_;
+  bool pending_ = true;
+  int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +79,23 @@
     log(QStringLiteral("bind socket() error = %1").arg(error));
     return;
   }
-  if (const int error =
-          sender.SendTo(BroadcastSearchProbe(), TIpv4Address::Broadcast(), request.probePort))
+  TPendingProbe probe(sender, request.probePort);
+  if (const int error = probe.Send())
     log(QStringLiteral("sendto() error : %1 ").arg(error));
   log(QStringLiteral("send() over."));
 
   Call(request.beforePasses);
   Call(request.showProgress, 0);
   for (int pass = 1; pass <= kPasses; ++pass) {
+    // A probe that could not be sent is tried again before the pass waits, so
+    // that its answer can still come in this pass. The first pass follows
+    // the first attempt directly and does not repeat it.
+    if (pass > 1 && probe.Pending()) {
+      if (const int error = probe.Send())
+        log(QStringLiteral("sendto() error : %1 ").arg(error));
+      else if (!probe.Pending())
+        log(QStringLiteral("sendto() done in pass %1.").arg(pass));
+    }
     // A pass ends early when a reply waits, so answers that come at once do
     // not cost the full time; at most one reply is taken per pass.
     waiter_.WaitReadable(receiver.Fd(), passMs_);
